The randomized colorization range tests look reproducible because the fixture seeds its own engine, but the rotation axes and plane normals come from the process-wide generator. The order of several draws is also left to the compiler. As a result, the round number in a failed assertion does not identify the case: a run on its own, in another test order or from another compiler can test different transforms and boxes. The fixture's seed alone should decide the drawn cases for a given standard library, and a test should pin this. The existing range checks must stay as strict.

The fixture owns a `std::mt19937` seeded with 11, and `any` draws from it. That suggests every case follows from this seed, but it does not. `randomize` builds the rotation axis with `Eigen::Vector3f::Random().normalized()`, and the plane test gets its normal the same way. Eigen's `Random()` takes its coefficients from `std::rand`, whose state belongs to the whole process.

This matters because of how the tests report a failure. The plane test streams `round` into its assertion, and that number is the only clue to the failing case. It is useful only if round 1234 means the same transform, plane and box the next time. With the global generator involved, it means that only if everything that ran earlier in the process consumed the same number of `std::rand` values. Running one test with a filter, or shuffling the tests, is enough to break this.

There is a second, quieter cause. The translation is written as `Eigen::Translation3f(any(-50, 50), any(-50, 50), any(-50, 50))`, and C++ does not fix the order in which function arguments in parentheses are evaluated. The operands of the overloaded `*` between translation, rotation and scaling are not ordered in a way I want to rely on either. The extents added to `box.min` have the same problem, because they are also three `any` calls inside parentheses.

An example shows the effect. Suppose the engine's next three values, mapped to the translation range, are 10, 20 and 30. A compiler that evaluates arguments left to right gives the translation (10, 20, 30), while one that goes right to left gives (30, 20, 10). Both are valid under the present lines, so the same seed describes two different rounds. When the draws go through `anyPoint`, which uses a braced list, the order is left to right by the language rules and the result is (10, 20, 30) everywhere.

The axis gives the other example. If I set the engine back to 11 and call `randomize` twice with the present code, the engine's draws repeat, but the axis does not, because `std::rand` has moved on since the first call. The two `world` matrices therefore differ. With the axis taken from the engine, both calls start from the same state and produce the same matrix, bit for bit.

I considered calling `std::srand` in the fixture's setup. That would make the axes repeatable, but it would keep two generators that have to be reset together, and it would change global state that other tests in the same program may draw from. It would also do nothing about the argument order. Taking directions from the engine the fixture already owns is smaller and removes the dependence altogether.

For the direction I normalize a point drawn by `anyPoint(1)`. Its coordinates lie between -1 and 1, which is the range Eigen uses for random floats, so the distribution of axes and normals stays what it was. It slightly favours the cube's diagonals, as before, and that does no harm here. A zero vector is possible in theory, but it would take three draws of exactly zero, and the present code has the same theoretical case.

In `randomize` I give translation, angle, axis and scale separate statements or a fixed order, and then multiply the finished objects. The angle needs its own variable, because passing `any(0, 6)` and the direction together to the `AngleAxisf` constructor would bring the unspecified order back. For the box extents, braces instead of parentheses are enough, since a braced list is evaluated from left to right even when it calls a constructor.

The sequence of cases necessarily changes, so the tallies in the plane test change too. The lower bound on `kept` is the one to watch. Offsets reach 60 either way and translations reach 50 per axis, while the range is at most 3 wide, so only a small share of boxes can meet it. I estimate a few hundred in 4000 rounds, which is probably not far enough above the bound of 200 to trust to a new sequence. I raise the plane test to 6000 rounds and leave both bounds as they are. This also checks more cases against the rule, and no assertion gets weaker.

A test should pin the property itself. It reseeds the engine, draws twenty rounds, reseeds, draws them again, and compares the world matrix, the scale, the range, the sign mode, the box, a direction and a sampled point. It deliberately does not reset any other generator. If somebody brings `Random()` back into these helpers, the second pass sees an advanced global state and the comparison fails. It does not need to touch `std::rand` to show this, so it has no side effect on other tests.

Two further checks keep that test from passing trivially. Every direction must have a length of 1 within a small tolerance, since both the axis and the plane normal rely on it, and the first two rounds must have different world matrices, so a helper that returned a constant would be noticed. I compare the matrices with `==` inside `EXPECT_TRUE`, because googletest's printing of Eigen matrices can be troublesome with some versions. The seed becomes a named constant, so that the member's initializer and the new test cannot drift apart.

One limit remains. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_real_distribution`, so two standard libraries may still turn the same seed into different floats. Writing my own mapping would remove that, but it goes further than a test fixture needs. What matters is that a failing round can be run again with the same build, alone or with others, and that the compiler's evaluation order no longer plays a part.

@@ -1,7 +1,8 @@
 /*
  * Tests the culling and colorization decisions made from walk parameters, and the hue order of the
  * per-location palette. The ColorizationRangeTest fixture draws random world transforms, distance
- * ranges and boxes. It then samples points of each box against the inclusive range rule the
+ * ranges and boxes, all from one engine with a fixed seed, so that a failing round can be run
+ * again. It then samples points of each box against the inclusive range rule the
  * parameters must honour, so any box the parameters drop must truly hold no colored point. Fixed
  * cases pin the ends of the range, the order in which levels, render modes and the view decide a
  * node's priority, and palette hues that stay the same for each location.
@@ -27,15 +28,21 @@
 protected:
     float any(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
     Point<float, 3> anyPoint(float reach) {
+        // A braced list is evaluated from left to right, unlike arguments in parentheses.
         return {any(-reach, reach), any(-reach, reach), any(-reach, reach)};
     }
+    // A unit vector. Eigen's Random() would draw from std::rand, which the seed does not govern.
+    Eigen::Vector3f anyDirection() { return anyPoint(1).vector().normalized(); }
 
     // Builds a similarity transform from a translation of up to 50 per axis, a rotation of up to 6
     // radians about a random axis, and a uniform scale from 0.1 to 4.
     void randomize() {
-        Eigen::Affine3f world(Eigen::Translation3f(any(-50, 50), any(-50, 50), any(-50, 50)) *
-                              Eigen::AngleAxisf(any(0, 6), Eigen::Vector3f::Random().normalized()) *
-                              Eigen::UniformScaling<float>(any(0.1f, 4.0f)));
+        // One statement for each draw, so that no compiler is free to reorder them.
+        const Eigen::Translation3f translation(anyPoint(50).vector());
+        const float angle = any(0, 6);
+        const Eigen::AngleAxisf rotation(angle, anyDirection());
+        const Eigen::UniformScaling<float> scaling(any(0.1f, 4.0f));
+        const Eigen::Affine3f world(translation * rotation * scaling);
         parameters.world = world.matrix();
         // The length of the first column is the uniform scale, since rotation keeps lengths.
         parameters.modelScale = world.matrix().col(0).head<3>().norm();
@@ -45,7 +52,7 @@
         parameters.useSignedDistance = any(0, 1) < 0.5f;
         box.min = anyPoint(20);
         // Box corners lie in [-20, 20], with extents of up to 5 per axis, so a box may be flat.
-        box.max = box.min + Point<float, 3>(any(0, 5), any(0, 5), any(0, 5));
+        box.max = box.min + Point<float, 3>{any(0, 5), any(0, 5), any(0, 5)};
     }
 
     // Mirrors the rule under test: unsigned distances compare by magnitude, and both ends of the
@@ -66,17 +73,56 @@
         return point;
     }
 
-    std::mt19937 random{11};
+    static constexpr std::mt19937::result_type seed = 11;
+
+    std::mt19937 random{seed};  // The only source of chance in these tests.
     WalkParameters parameters;
     NBoundingBox<float, 3> box;
 };
 
+TEST_F(ColorizationRangeTest, TheSeedAloneDecidesTheDraws) {
+    struct Draws {
+        WalkParameters parameters;
+        NBoundingBox<float, 3> box;
+        Eigen::Vector3f direction;
+        Point<float, 3> point;
+    };
+    // Only the fixture's engine is set back. A draw from any other generator would go on from
+    // where the first pass left it and differ in the second.
+    const auto drawRounds = [this] {
+        random.seed(seed);
+        std::vector<Draws> rounds;
+        for (int round = 0; round < 20; ++round) {
+            randomize();
+            const Eigen::Vector3f direction = anyDirection();
+            rounds.push_back({parameters, box, direction, pointInBox()});
+        }
+        return rounds;
+    };
+    const std::vector<Draws> first = drawRounds();
+    const std::vector<Draws> second = drawRounds();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(second[i].parameters.world == first[i].parameters.world) << i;
+        EXPECT_EQ(second[i].parameters.modelScale, first[i].parameters.modelScale) << i;
+        EXPECT_EQ(second[i].parameters.minDistance, first[i].parameters.minDistance) << i;
+        EXPECT_EQ(second[i].parameters.maxDistance, first[i].parameters.maxDistance) << i;
+        EXPECT_EQ(second[i].parameters.useSignedDistance, first[i].parameters.useSignedDistance) << i;
+        EXPECT_TRUE(second[i].box == first[i].box) << i;
+        EXPECT_TRUE(second[i].direction == first[i].direction) << i;
+        EXPECT_TRUE(second[i].point == first[i].point) << i;
+        EXPECT_NEAR(first[i].direction.norm(), 1.0f, 1e-5f) << i;
+    }
+    // The rounds of one pass are not copies of each other.
+    EXPECT_FALSE(first[0].parameters.world == first[1].parameters.world);
+}
+
 TEST_F(ColorizationRangeTest, NoBoxWithAPointInThePlanesRangeIsDropped) {
     int dropped = 0;
     int kept = 0;
-    for (int round = 0; round < 4000; ++round) {
+    // Few boxes come near their plane, so it takes many rounds to keep enough of them.
+    for (int round = 0; round < 6000; ++round) {
         randomize();
-        const Eigen::Vector3f normal = Eigen::Vector3f::Random().normalized();
+        const Eigen::Vector3f normal = anyDirection();
         // Each round draws a plane with a unit normal and an offset in [-60, 60].
         parameters.plane = {Point<float, 3>(normal), any(-60, 60)};
         const bool needed = parameters.needsPlaneDistanceColorization(box);
